The bill numbering tests exercise NewBillNo, but they take no number through TakeBillNoInTransaction, which close-offs and POS bills depend on. A break in its rules could lose a number or issue it twice without any test failing. Please cover it on both backends: refusal without an open transaction, an unknown kind, consecutive numbers in one transaction, a rollback that gives numbers back (including on the first number of a new day), a later-dated counter, and five-digit numbers. Two desktops drawing at once should also be tested when one or both take their numbers inside transactions.

The tests check the numbers that NewBillNo issues and what it leaves in B_BillNo. The opening comment names that function alone, and the concurrent test draws its numbers through NewBillNo alone. The program has a second way to take a number, TakeBillNoInTransaction, whose contract differs on the points that matter most to a save. Its header says that it needs an open transaction, holds the counter row until that transaction ends, and gives the number back on a rollback.

These rules are close to the reverse of NewBillNo's. NewBillNo refuses to run while the connection has a transaction open, and TakeBillNoInTransaction returns an empty text when there is none. If someone merges the two functions or moves the transaction check, the present tests can still pass while a close-off loses numbers. So I want direct checks on the second function, and I want them to run on SQLite and PostgreSQL like the rest of the fixture.

Most of the new checks need a number taken in a transaction that then commits. I put that in one static fixture helper, takeAndCommit, which opens a Transaction on the given connection, takes the number, and returns it only if the commit succeeds. If the number is empty, the helper skips the commit and the guard's destructor rolls back. If the transaction never opened, the function under test should return an empty text by its own contract, so the helper needs no separate branch for that case.

The restart on a new day is the most interesting rollback case, because there the counter's date changes as well as its number. Suppose the server's date is 2024-03-05 and the Buy counter holds 57 with the date 2000-01-01. The present test draws JH202403050001 through NewBillNo and sees Num become 2. It says nothing about undoing that step.

With the same counter, the new test takes JH202403050001 inside a transaction and reads the new date and Num 2 while the transaction is still open. It then lets the scope roll back and expects 2000-01-01 and 57 again. A committed take afterwards must give JH202403050001 once more and leave Num at 2. Reading the row before the rollback matters: without that, a function that never advanced the counter would pass the rollback checks too.

One save may also need several numbers. For that I set the Sale1 counter to 7 on today's date and take two numbers in one transaction, which must end in 0007 and 0008 and leave Num at 9. The test does this twice: the first pass rolls back and the second commits. The second pass can only see 0007 again if the rollback returned both numbers. After the commit Num stays 9, and NewBillNo issues 0009, which also shows that the two functions share one counter.

Refusal without a transaction gets its own test. With the Buy counter at 5, the call must return an empty text, leave Num at 5 and leave no transaction open on the connection. A committed take then issues 0005 and moves Num to 6, so the refusal neither skips a number nor blocks later numbering. I do not assert an error here, because the header promises only an empty result in this case.

For an unknown kind I add a transaction to the existing test, after its checks on NewBillNo. Inside it, NoSuchKind must give an empty text while the row count and the Buy counter stay as they were. I make both comparisons before the scope ends, because the rollback would otherwise undo a wrong insert or update and hide it. The existing check that no transaction remains open then also runs after this scope.

The counter dated later than today and the five-digit number need less. Each can continue from the counter that the existing test has just left behind. After NewBillNo has issued 0003 on the later date, a committed take must issue 0004 and keep that date. For Move, NewBillNo issues the number ending in 10000 and leaves Num at 10001, so a take on 2024-03-05 gives DBM12024030510001, which is still seventeen characters, and Num becomes 10002.

The concurrent case needs more thought. I could switch one of the two threads to the transactional function, but that would drop the present check that two NewBillNo callers never collide. Copying the whole test would leave two long bodies to keep in step. Instead I turn the body into a fixture method, drawAtOnce, that takes one drawing function for each desktop.

The parameter type is a plain function pointer. NewBillNo and the static takeAndCommit both take a Connection and a bill kind and return a QString, so both can be passed without wrapping. Each thread receives its own function along with the list and failure text that it already uses. The rule that a connection belongs to the thread that opens it stays intact, because the lambda still opens its own.

The existing test keeps its name and passes NewBillNo for both desktops, so its check keeps the same strength. A second test runs two desktops that both take numbers in transactions, and a third mixes the two ways. Every pairing expects the same outcome: 80 numbers, all different, and Num at 81. The mixed pairing is the one closest to real use, where one desktop may enter a bill while another runs a close-off.

There is one timing point to consider. While one desktop's transaction holds the counter row, the other has to wait for it rather than fail. NewBillNo probably opens its transaction through the same connection calls, so the transactional draws should wait in the same way, and each of them is just as short. I deliberately do not hold a transaction open for a fixed time in one thread, since that would make the test depend on lock time-outs that differ between the backends.

The opening comment has to name both functions and the new cases. Its claim that each test first writes the counter row is also too broad, because the unknown-kind test only reads it, so I say that tests which expect a number do so. I leave the pure formatter's cases alone, since the layout does not depend on how the number is taken.

@@ -1,9 +1,10 @@
 /*
  * Tests bill numbers in two parts: the pure formatter's layout and its seventeen-character limit,
- * and NewBillNo against the B_BillNo counter row on each backend. The database tests cover a
- * restart on a new day, continuing on the same or a later date, unknown kinds, refusal inside an
- * open transaction, and two threads drawing numbers at once. Each test first writes the counter
- * row with setCounter, then compares the issued number with one built from the server's date.
+ * and NewBillNo and TakeBillNoInTransaction against the B_BillNo counter row on each backend. The
+ * database tests cover a restart on a new day, continuing on the same or a later date, unknown
+ * kinds, NewBillNo refused inside an open transaction and TakeBillNoInTransaction refused without
+ * one, a rollback giving numbers back, and two threads drawing numbers at once. A test that expects
+ * a number first writes the counter row with setCounter and works from the server's date.
  */
 #include "AccountSetTest.h"
 
@@ -55,6 +56,15 @@
     int counterNum(const QString& billId) {
         return count("SELECT Num FROM B_BillNo WHERE BillID=:id", {{"id", billId}});
     }
+    // Takes a number as a save does, in a transaction that then commits. Empty when a step fails.
+    static QString takeAndCommit(Connection& conn, const QString& billId) {
+        Transaction tx(conn);
+        const QString number = TakeBillNoInTransaction(conn, billId);
+        return !number.isEmpty() && tx.commit() ? number : QString();
+    }
+    // Two desktops draw "Buy" numbers at the same time, each in its own way.
+    using Draw = QString (*)(Connection&, const QString&);
+    void drawAtOnce(Draw first, Draw second);
     // The expected numbers use the server's date, not the local clock.
     QDate today() { return GetServerDateTime(*m_conn).date(); }
 };
@@ -71,6 +81,25 @@
     EXPECT_EQ(counterNum("Buy"), 3);
 }
 
+// A rollback undoes the restart as well: the stale date and 57 return, and 0001 is issued again.
+TEST_P(BillNumberingTest, RollbackUndoesTheRestartOfTheDay) {
+    const QDate stale(2000, 1, 1);
+    const QDate day = today();
+    const QString first = "JH" + day.toString("yyyyMMdd") + "0001";
+    setCounter("Buy", "JH", "", stale, 57);
+    {
+        Transaction tx(*m_conn);
+        ASSERT_TRUE(tx.isActive());
+        EXPECT_EQ(TakeBillNoInTransaction(*m_conn, "Buy"), first) << error();
+        EXPECT_EQ(counterDate("Buy"), day);
+        EXPECT_EQ(counterNum("Buy"), 2);
+    }
+    EXPECT_EQ(counterDate("Buy"), stale);
+    EXPECT_EQ(counterNum("Buy"), 57);
+    EXPECT_EQ(takeAndCommit(*m_conn, "Buy"), first) << error();
+    EXPECT_EQ(counterNum("Buy"), 2);
+}
+
 TEST_P(BillNumberingTest, SameDayAndLaterCountersContinue) {
     const QDate day = today();
     setCounter("Sale1", " XS ", " 01 ", day, 7);
@@ -82,6 +111,8 @@
     setCounter("Sale1", "XS", "", later, 3);
     EXPECT_EQ(NewBillNo(*m_conn, "Sale1"), "XS" + later.toString("yyyyMMdd") + "0003");
     EXPECT_EQ(counterDate("Sale1"), later);
+    EXPECT_EQ(takeAndCommit(*m_conn, "Sale1"), "XS" + later.toString("yyyyMMdd") + "0004") << error();
+    EXPECT_EQ(counterDate("Sale1"), later);
 }
 
 TEST_P(BillNumberingTest, TenThousandKeepsSeventeenCharacters) {
@@ -91,6 +122,8 @@
     EXPECT_EQ(number, QString("DBM1" + day.toString("yyyyMMdd")).left(12) + "10000");
     EXPECT_EQ(number.size(), 17);
     EXPECT_EQ(counterNum("Move"), 10001);
+    EXPECT_EQ(takeAndCommit(*m_conn, "Move"), QString("DBM1" + day.toString("yyyyMMdd")).left(12) + "10001");
+    EXPECT_EQ(counterNum("Move"), 10002);
 }
 
 // Neither an unknown kind nor a quoted id adds or changes rows, and no transaction is left open.
@@ -101,6 +134,14 @@
     EXPECT_EQ(NewBillNo(*m_conn, "Buy' OR '1'='1"), QString());
     EXPECT_EQ(count("SELECT count(*) FROM B_BillNo"), rows);
     EXPECT_EQ(counterNum("Buy"), buyNum);
+    {
+        Transaction tx(*m_conn);
+        ASSERT_TRUE(tx.isActive());
+        EXPECT_EQ(TakeBillNoInTransaction(*m_conn, "NoSuchKind"), QString());
+        // Compared before the scope ends: its rollback would hide a wrong change.
+        EXPECT_EQ(count("SELECT count(*) FROM B_BillNo"), rows);
+        EXPECT_EQ(counterNum("Buy"), buyNum);
+    }
     EXPECT_FALSE(m_conn->inTransaction());
 }
 
@@ -118,14 +159,44 @@
     EXPECT_FALSE(NewBillNo(*m_conn, "Buy").isEmpty());
 }
 
+// The reverse rule: without a transaction nothing is taken, and the 5 is still there for the next save.
+TEST_P(BillNumberingTest, TakingNeedsAnOpenTransaction) {
+    const QDate day = today();
+    setCounter("Buy", "JH", "", day, 5);
+    EXPECT_EQ(TakeBillNoInTransaction(*m_conn, "Buy"), QString());
+    EXPECT_EQ(counterNum("Buy"), 5);
+    EXPECT_FALSE(m_conn->inTransaction());
+    EXPECT_EQ(takeAndCommit(*m_conn, "Buy"), "JH" + day.toString("yyyyMMdd") + "0005") << error();
+    EXPECT_EQ(counterNum("Buy"), 6);
+}
+
+// The first pass rolls back and gives both numbers back; the second takes the same two and commits.
+TEST_P(BillNumberingTest, OneTransactionTakesConsecutiveNumbers) {
+    const QDate day = today();
+    const QString head = "XS01" + day.toString("yyyyMMdd");
+    setCounter("Sale1", " XS ", " 01 ", day, 7);
+    for (const bool commit : {false, true}) {
+        Transaction tx(*m_conn);
+        ASSERT_TRUE(tx.isActive());
+        EXPECT_EQ(TakeBillNoInTransaction(*m_conn, "Sale1"), head + "0007") << error();
+        EXPECT_EQ(TakeBillNoInTransaction(*m_conn, "Sale1"), head + "0008") << error();
+        EXPECT_EQ(counterNum("Sale1"), 9);
+        if (commit) {
+            EXPECT_TRUE(tx.commit()) << error();
+        }
+    }
+    EXPECT_EQ(counterNum("Sale1"), 9);
+    EXPECT_EQ(NewBillNo(*m_conn, "Sale1"), head + "0009") << error();
+}
+
 // Two desktops taking numbers of one kind at the same time: every number is issued once.
-TEST_P(BillNumberingTest, ConcurrentDesktopsNeverShareANumber) {
+void BillNumberingTest::drawAtOnce(Draw first, Draw second) {
     // The stale date restarts the counter at 1, so 80 issued numbers leave Num at 81.
     setCounter("Buy", "JH", "", QDate(2000, 1, 1), 1);
     constexpr int kPerDesktop = 40;
     QStringList taken[2];
     QString failures[2];
-    auto desktop = [this](QStringList& numbers, QString& failure) {
+    auto desktop = [this](Draw draw, QStringList& numbers, QString& failure) {
         // Each thread opens and uses its own connection.
         Connection conn; // a connection belongs to the thread that opens it
         if (!conn.open(m_settings) || !UseDatabase(conn, "t1")) {
@@ -133,7 +204,7 @@
             return;
         }
         for (int i = 0; i < kPerDesktop; ++i) {
-            const QString n = NewBillNo(conn, "Buy");
+            const QString n = draw(conn, "Buy");
             if (n.isEmpty()) {
                 failure = conn.lastError().description;
                 return;
@@ -141,8 +212,8 @@
             numbers << n;
         }
     };
-    std::thread a(desktop, std::ref(taken[0]), std::ref(failures[0]));
-    std::thread b(desktop, std::ref(taken[1]), std::ref(failures[1]));
+    std::thread a(desktop, first, std::ref(taken[0]), std::ref(failures[0]));
+    std::thread b(desktop, second, std::ref(taken[1]), std::ref(failures[1]));
     a.join();
     b.join();
     EXPECT_EQ(failures[0], QString());
@@ -153,3 +224,16 @@
     EXPECT_EQ(QSet<QString>(all.cbegin(), all.cend()).size(), all.size());
     EXPECT_EQ(counterNum("Buy"), 2 * kPerDesktop + 1);
 }
+
+TEST_P(BillNumberingTest, ConcurrentDesktopsNeverShareANumber) {
+    drawAtOnce(NewBillNo, NewBillNo);
+}
+
+TEST_P(BillNumberingTest, ConcurrentSavesNeverShareANumber) {
+    drawAtOnce(takeAndCommit, takeAndCommit);
+}
+
+// One desktop takes its numbers before the save, the other inside it.
+TEST_P(BillNumberingTest, ConcurrentMixedDrawsNeverShareANumber) {
+    drawAtOnce(NewBillNo, takeAndCommit);
+}
